Control values that arrive as text are mostly misread. A selector sent the name of one of its cases jumps to the first case, a colour sent as "#ff8000" or "orange" becomes transparent black, and "2.7" sent to an integer or panel parameter counts as 0. Text should work as control input: numbers spelled as text should act like the same numbers, colour components included, a selector should accept a case name, and a whole colour should accept a colour name or hex form. Text that makes no sense for a number, selector or colour should leave the value alone, while a panel should still take it as button 0.

The trouble starts with how QVariant converts a QString. toLongLong(), toInt(), toUInt() and toDouble() all answer 0 when the text does not parse, and nothing in this code asks whether the parse succeeded. The conversion helpers distinguish only fractional values from everything else, so text takes the integer path, and a failed parse becomes a perfectly ordinary 0.

The integer path is also stricter than it looks. controlInt() calls v.toLongLong() for anything that isFractional() rejects, and a string such as "2.7" is not a valid integer. A real double 2.7 is rounded to 3, but the text "2.7" gives 0. componentOf() has the same flaw: the double 0.5 is scaled to 127, while the text "0.5" goes through v.toInt() and gives 0.

For a selector the result is worse than a lost value, because index 0 is a real choice. With the cases "Once (stop)" and "To the next", sending "To the next" makes controlInt() return 0, and the selector moves to "Once (stop)". For a whole colour, "#ff8000" with no further arguments reaches v.toUInt(), which gives 0. That is black with zero alpha, so the colour disappears.

I want one place that decides what text means as a number, and every numeric path should go through it. numberOf() returns values that are not text untouched. For text it tries a whole number first, then a double, and returns nothing if both fail. The order matters for colours: "128" must stay an integer component, while "1.0" must become a fraction and therefore full intensity. Trying the double first would turn every integer text into a fraction and break packed colours sent as decimal text.

Returning std::optional fits the file, because the neighbouring helpers already use an empty optional for a value that should be dropped, such as NaN. Text without a number now joins that group. An invalid QVariant is not text, so it passes through and still converts to 0. That keeps calls with missing arguments working, and it matters because the binding code passes QVariant() for the components it does not have.

With this in controlInt(), "2.7" becomes the double 2.7 and is rounded to 3, exactly as the number would be. Text such as "99999999999999999999" does not fit a qlonglong, so it is read as a double and bounded to INT_MAX instead of collapsing to 0. "abc" gives nothing, and the integer parameter keeps its value. The double case needs its own small change, since it calls v.toDouble() directly, and the 0.0 from a failed parse passes the isfinite() test.

For selectors I look up the name only after the numeric reading has failed. A case may well be called "16", and today the text "16" means an index, which is then pulled into the range. Checking names first would silently change that meaning for existing senders. The lookup is an exact match against cases(), since those strings are the public names of the choices. A loose match would need a rule for two cases that differ only in letter case. In the example above, "To the next" now gives 1.

The name lookup is guarded by isText(), because controlInt() also returns nothing for a NaN double. Without the guard, that double would be turned into a string and compared with case names, which makes no sense. An unknown name leaves the optional empty, and the existing early return then leaves the selector where it is.

A whole colour needs a little more structure. The present code chooses between fractions, one packed value and integer components by looking at v and v2, and I keep those rules. The first value still decides how all the components are read, a missing alpha still means 255, and other missing components still count as 0. What changes is that the decision is made on the number the text spells, so the three texts "1.0", "0.5" and "0" give red 255, green 127 and blue 0, as the doubles would.

I move the component reading into colourOfComponents(), because each of the four values may now fail to be a number. Spelling out four conversions twice, once for fractions and once for integers, would bury the rule. A loop over four channels with the defaults 0, 0, 0, 255 states it once. If any given component is unreadable, the whole message is dropped, which matches how a NaN fraction is treated today. Applying half a colour would be harder to explain than ignoring it.

When a lone value is text but not a number, QColor can read it. It understands "#RRGGBB", "#AARRGGBB" and the standard colour names, and its alpha-first order agrees with the 0xAARRGGBB layout that a colour parameter holds. I ask isValidColor() first, so an unknown name is dropped without QColor complaining about it. "#ff8000" then gives 0xFFFF8000 instead of 0, and "4294901760" is still accepted as the packed value 0xFFFF0000.

The panel is the one type where I do not drop meaningless text. A panel's default value is its captions, and the binding code has a fallback to a default when a message carries no arguments. The captions therefore probably arrive here as the value of a bare message, which today presses button 0. Ignoring them would turn that press into silence. So a panel reads numeric text properly, "2.7" pressing button 3, but any other text remains index 0 and still fires.

Booleans, files and strings stay as they are. QVariant already has its own reading of text as a bool, and the string setter wants the text itself. Converting the value at the top of applyPlain() for every type would be shorter, but it could turn "007" meant for a string parameter into "7".

Tests should cover both forms of each input. The texts "7" and "2.7" on an integer parameter should give 7 and 3, and "abc" should leave an earlier value in place. On a selector, a known name, an unknown name and an index as text each deserve a check. On a colour I would check a hex form, a name, a decimal packed value, three fractional texts and one bad component among good ones. A panel should be checked with "abc" so that button 0 still fires, and the existing numeric checks should hold unchanged.

@@ -28,13 +28,37 @@
     return int(std::trunc(qBound(double(INT_MIN), d, double(INT_MAX))));
 }
 
+bool isText(const QVariant &v)
+{
+    return v.userType() == QMetaType::QString;
+}
+
+// A control value as a number: text that spells a whole number becomes an
+// integer, text that spells any other number a double. Nothing for other
+// text; values that are not text pass through unchanged.
+std::optional<QVariant> numberOf(const QVariant &v)
+{
+    if (!isText(v))
+        return v;
+    const QString text = v.toString();
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    const double d = text.toDouble(&ok);
+    return ok ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
+}
+
 // A control value as an int: fractions are rounded (as QVariant rounds them)
-// within the int range; nothing for NaN or an infinity.
+// within the int range; nothing for NaN, an infinity or text that is no number.
 std::optional<int> controlInt(const QVariant &v)
 {
-    if (!isFractional(v))
-        return int(qBound<qlonglong>(INT_MIN, v.toLongLong(), INT_MAX));
-    const double d = v.toDouble();
+    const std::optional<QVariant> number = numberOf(v);
+    if (!number)
+        return std::nullopt;
+    if (!isFractional(*number))
+        return int(qBound<qlonglong>(INT_MIN, number->toLongLong(), INT_MAX));
+    const double d = number->toDouble();
     if (!std::isfinite(d))
         return std::nullopt;
     return int(std::llround(qBound(double(INT_MIN), d, double(INT_MAX))));
@@ -50,12 +74,16 @@
 
 // A colour component from a control value: fractions (OSC "f" and "d" arrive
 // as doubles) are scaled to 0..255 and truncated; other values are taken as
-// integers. Only the low 8 bits ever enter a channel.
+// integers, and text as the number it spells (nothing for other text). Only
+// the low 8 bits ever enter a channel.
 std::optional<int> componentOf(const QVariant &v)
 {
-    if (isFractional(v))
-        return fractionComponent(v);
-    return v.toInt() & 0xFF;
+    const std::optional<QVariant> number = numberOf(v);
+    if (!number)
+        return std::nullopt;
+    if (isFractional(*number))
+        return fractionComponent(*number);
+    return number->toInt() & 0xFF;
 }
 
 uint withChannel(uint argb, int shift, int c)
@@ -90,14 +118,37 @@
     return colour.rgba();
 }
 
+// A colour from its components; the first decides whether all are read as
+// fractions or as integers. Nothing when one of them cannot be read.
+std::optional<uint> colourOfComponents(const QVariant &r, const QVariant &g, const QVariant &b, const QVariant &a)
+{
+    const std::optional<QVariant> first = numberOf(r);
+    const bool fractions = first && isFractional(*first);
+    const QVariant given[4] = {r, g, b, a};
+    int channels[4] = {0, 0, 0, 255}; // what a missing component counts as
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<QVariant> number = numberOf(given[i]);
+        if (!number)
+            return std::nullopt;
+        if (!number->isValid())
+            continue;
+        const std::optional<int> c =
+            fractions ? fractionComponent(*number) : std::optional<int>(number->toInt() & 0xFF);
+        if (!c)
+            return std::nullopt;
+        channels[i] = *c;
+    }
+    return qRgba(channels[0], channels[1], channels[2], channels[3]);
+}
+
 // The setters shared by one value and a list of values; false for the colour
 // and for types that take no control input.
 bool applyPlain(Parameter *p, const QVariant &v)
 {
     switch (p->type()) {
     case Parameter::TYPE_DOUBLE:
-        if (std::isfinite(v.toDouble()))
-            p->setDoubleValue(v.toDouble());
+        if (const std::optional<QVariant> number = numberOf(v); number && std::isfinite(number->toDouble()))
+            p->setDoubleValue(number->toDouble());
         return true;
     case Parameter::TYPE_INT:
         if (const std::optional<int> i = controlInt(v))
@@ -106,10 +157,16 @@
     case Parameter::TYPE_SELECTOR: {
         // Whoever reads a selector indexes its case list with the value: an
         // index from outside is pulled onto the first or last case.
-        const std::optional<int> i = controlInt(v);
+        // Text that is no number may name a case; an unknown name is dropped.
+        const auto *selector = qobject_cast<const SelectorParameter *>(p);
+        std::optional<int> i = controlInt(v);
+        if (!i && selector && isText(v)) {
+            const int named = selector->cases().indexOf(v.toString());
+            if (named >= 0)
+                i = named;
+        }
         if (!i)
             return true;
-        const auto *selector = qobject_cast<const SelectorParameter *>(p);
         const int last = selector ? selector->cases().size() - 1 : std::numeric_limits<int>::max();
         p->setIntValue(last < 0 ? 0 : qBound(0, *i, last));
         return true;
@@ -125,7 +182,9 @@
         p->onChangeParameter(); // fires whatever the value
         return true;
     case Parameter::TYPE_PANEL:
-        if (const std::optional<int> i = controlInt(v)) {
+        // Text that is no number (the captions are the default value) is
+        // button 0.
+        if (const std::optional<int> i = controlInt(numberOf(v).value_or(QVariant(0)))) {
             p->setIntValue(*i);
             p->onChangeParameter(); // fires even when the index repeats
         }
@@ -173,22 +232,17 @@
 {
     switch (type()) {
     case TYPE_COLOR: {
-        uint argb = 0;
-        if (isFractional(v)) {
-            const std::optional<int> r = fractionComponent(v);
-            const std::optional<int> g = fractionComponent(v2);
-            const std::optional<int> b = fractionComponent(v3);
-            const std::optional<int> a = v4.isValid() ? fractionComponent(v4) : std::optional<int>(255);
-            if (!r || !g || !b || !a)
-                return;
-            argb = qRgba(*r, *g, *b, *a);
-        } else if (!v2.isValid()) {
-            argb = v.toUInt(); // one packed colour
-        } else {
-            const int a = v4.isValid() ? v4.toInt() & 0xFF : 255;
-            argb = qRgba(v.toInt() & 0xFF, v2.toInt() & 0xFF, v3.toInt() & 0xFF, a);
-        }
-        setUIntValue(argb);
+        std::optional<uint> argb;
+        const std::optional<QVariant> first = numberOf(v);
+        if (v2.isValid() || (first && isFractional(*first)))
+            argb = colourOfComponents(v, v2, v3, v4);
+        else if (first)
+            argb = first->toUInt(); // one packed colour
+        else if (QColor::isValidColor(v.toString()))
+            argb = QColor(v.toString()).rgba(); // "#RRGGBB", "#AARRGGBB" or a name
+        if (!argb)
+            return;
+        setUIntValue(*argb);
         break;
     }
     default:
